The property table tests declare a component that claims one property of every kind, yet several supported declarations have no fixture: a 64-bit integer, a single-precision real, a text default, a property marked as not stored, a reference narrower than TComponent, and a getter without a setter. A regression in any of these would pass unnoticed, although streaming and the editors read the same table. Please cover these declarations, including their kinds, access, text, accepted and refused values and storage. Also check that assigning the declared defaults restores a changed shape. Existing checks and the registry lists must stay as they are.

The comment above TTestShape says that the component has one property of every kind. That claim is too strong. TPropKind distinguishes pkInteger from pkInt64, and the shape declares no 64-bit property of its own. The builder in ClassInfo.h also accepts declaration forms that the shape does not use, so the comment suggests coverage that the tests do not give.

The forms that matter are separate branches in the builder. Property installs a setter when one is passed, assigns directly when it is given a data member, and otherwise leaves Set empty, which makes the property read-only. Default has its own branch for text. Stored has an overload taking a bool as well as the one taking a member function. Each branch can break without disturbing the others, so each deserves a declaration that goes through it.

I want a second fixture, TTestGauge, rather than more properties on TTestShape. The existing tests compare the complete list of property names, and the circle and the square inherit the shape's table. Another property on the shape would therefore change expectations that have nothing to do with the new cases. A separate class keeps the old lists untouched and makes it obvious which declarations are the unusual ones.

The gauge has to descend from TComponent directly. The introductory comment warns that another registered descendant of TTestShape would change the registry results, and KV_CLASS_IMPL does register the class. As a sibling of the shape, the gauge is registered without appearing among the shape's descendants. I also extend that introductory comment, so that the next person adding a property knows which fixture suits it.

The read-only properties need a realistic subject. TPropInfo describes an empty Set as the mark of an owned sub-object, so the gauge owns a TStringList and publishes it through GetLines, with GetLineCount beside it as a read-only integer. The list is created with Create and released with FreeAndNil, which follows the library's two-phase convention. The getters are const because the builder invokes them on a const object.

The first new test is a table of kind, access and presence of a default. It expects Total to be pkInt64, Scale to be pkFloat although the member is a float, and Lines and LineCount to be read-only. It also checks PropClass: Target must report the shape's class and Lines the class of TStringList, not a common ancestor. The default of Units must be a std::string holding "mm", since the text branch of Default stores a string and not a pointer.

For the 64-bit kind the interesting input is one that does not fit 32 bits. Setting Total from the text "5000000000" must give 5000000000 and read back as the same text. If a conversion narrowed the value to int32_t, the usual result would be 705032704, and the new check would fail. Today the value 25 on Width would pass whether or not the 64-bit path works, because it fits both types.

For the float I choose 0.25 and 0.5, which are exact in binary. A value such as 0.1 would become a slightly different double when the getter widens it, and its text could then show the extra digits. That is a property of the number format and not of the table, so the test should not depend on it. With 0.25 the member and its text can both be compared exactly.

I leave out SetText on a read-only property. The header says that Set is empty there, but it does not say what SetText does in that case, and a test that guesses would fix a behaviour nobody has promised. Checking IsReadOnly and reading the current value is enough. Adding a line through the object that Get returns and then seeing the count go from 0 to 1 shows that the property hands out the live list.

References need both an accepted and a refused object. FromValue uses dynamic_cast to the declared pointer type, so Target takes a TTestCircle, because a circle is a shape, and refuses a plain TComponent. The refusal goes through BadValue, which probably raises EConvertError here as it does for other wrong values. After the refusal Target must still point at the circle. A null TObject pointer is valid too and clears the reference.

FromValue also accepts some neighbouring types, and the new cases pin this down. A bool given to Total becomes 1, and the int64_t value 2 given to Scale becomes 2.0. The int64_t value 0 given to the shape's Visible switches it off. The reverse is not open-ended: 1.5 is refused for Total, an integer is refused for Units, and an empty TPropValue is refused for Total. I check that the earlier value of 1 and the text "mm" survive these refusals.

Storage is where the forms combine. On a new gauge, Total, Units and Scale equal their defaults and Cache is marked with Stored(false), so IsStored is false for these four. Target has neither a default nor a rule and is stored even while null. Once all four values change, the first three become stored, but Cache remains unstored at 7. That last check separates the storage rule from the comparison with a default, because Cache has no default that could explain the result.

The header also describes a default as the value that a reset restores, so I add a test for that on the shape. It changes Width, Style, Options, Ratio, Visible and Color, then walks OwnProperties and assigns each declared default through Set. Every such property must be stored before the assignment and not stored after it. For example, Width goes from 11 back to 10 and Color from clBlue back to clRed. I use OwnProperties so that the test does not depend on how TComponent declares Name.

Because these tests come at the end, the introductory phrase about the last test would no longer point at the right one, so I reword it to speak of the storage test. The remaining risk lies in code outside the headers, mainly the number conversion behind GetText and SetText. I keep to plain values and ask only for the exception type on bad text for Total, not for a message. Every existing check stays as it is.

@@ -3,8 +3,10 @@
  * Each class lists its properties once in a builder function, and the tests then create objects,
  * read and write values and convert text through that description alone. The registry tests
  * compare exact lists, so another registered descendant of TTestShape would change their results.
- * The shape's initial field values and its declared defaults must agree, because the last test
+ * The shape's initial field values and its declared defaults must agree, because the storage test
  * expects a new shape to have nothing to store but Partner.
+ * The gauge is a second component beside the shape. It holds the less common forms of declaration,
+ * so that the lists expected of the shape and its descendants need not change for them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 }  // namespace
 
-// A component with one property of every kind, declared once in its table.
+// A component with the common kinds of property, declared once in its table. TTestGauge below has
+// the forms that are missing here.
 class TTestShape : public TComponent {
   KV_CLASS(TTestShape, TComponent)
  public:
@@ -112,6 +115,39 @@
 };
 
 KV_CLASS_IMPL(TTestAbstract, TComponent) {}
+
+// Declares properties in the forms that the shape does not use. It descends from TComponent and
+// not from the shape, so the registry's list of shapes stays the same.
+class TTestGauge : public TComponent {
+  KV_CLASS(TTestGauge, TComponent)
+ public:
+  explicit TTestGauge(TComponent* owner) : TComponent(owner), FLines(Create<TStringList>()) {}
+  ~TTestGauge() override { FreeAndNil(FLines); }
+
+  // The gauge owns the list: its content may change, but the list itself cannot be replaced.
+  TStringList* GetLines() const { return FLines; }
+  int32_t GetLineCount() const { return FLines->Count(); }
+  int64_t Total = 0;
+  std::string Units = "mm";
+  float Scale = 0.5f;
+  int32_t Cache = 0;
+  TTestShape* Target = nullptr;
+
+ private:
+  TStringList* FLines;
+};
+
+KV_CLASS_IMPL(TTestGauge, TComponent) {
+  c.Property("Total", &TTestGauge::Total).Default(int64_t(0));
+  c.Property("Units", &TTestGauge::Units).Default("mm");
+  c.Property("Scale", &TTestGauge::Scale).Default(0.5f);
+  // Has no default, so only the rule can keep it from being stored.
+  c.Property("Cache", &TTestGauge::Cache).Stored(false);
+  c.Property("Target", &TTestGauge::Target);
+  // A getter without a setter makes a read-only property.
+  c.Property("Lines", &TTestGauge::GetLines);
+  c.Property("LineCount", &TTestGauge::GetLineCount);
+}
 
 namespace {
 
@@ -195,6 +231,38 @@
   EXPECT_EQ(cls->FindProperty("Color")->Kind, TPropKind::pkColor);
   EXPECT_EQ(cls->FindProperty("Partner")->Kind, TPropKind::pkClass);
   EXPECT_EQ(cls->FindProperty("Partner")->PropClass(), TComponent::StaticClass());
+}
+
+TEST(PropertyTable, KindAccessAndDefaultFollowTheFormOfTheDeclaration) {
+  const TClass cls = TTestGauge::StaticClass();
+  EXPECT_EQ(Names(cls->Properties()),
+            (std::vector<std::string>{"Name", "Tag", "Total", "Units", "Scale", "Cache", "Target", "Lines",
+                                      "LineCount"}));
+  struct Case {
+    const char* Prop;
+    TPropKind Kind;
+    bool ReadOnly;
+    bool HasDefault;
+  } cases[] = {
+      {"Total", TPropKind::pkInt64, false, true},
+      {"Units", TPropKind::pkString, false, true},
+      {"Scale", TPropKind::pkFloat, false, true},
+      {"Cache", TPropKind::pkInteger, false, false},
+      {"Target", TPropKind::pkClass, false, false},
+      {"Lines", TPropKind::pkClass, true, false},
+      {"LineCount", TPropKind::pkInteger, true, false},
+  };
+  for (const Case& c : cases) {
+    const TPropInfo* p = cls->FindProperty(c.Prop);
+    ASSERT_NE(p, nullptr) << c.Prop;
+    EXPECT_EQ(p->Kind, c.Kind) << c.Prop;
+    EXPECT_EQ(p->IsReadOnly(), c.ReadOnly) << c.Prop;
+    EXPECT_EQ(p->HasDefault(), c.HasDefault) << c.Prop;
+  }
+  EXPECT_EQ(cls->FindProperty("Units")->Default, TPropValue(std::string("mm")));
+  // The class of a reference is the declared one, not an ancestor.
+  EXPECT_EQ(cls->FindProperty("Target")->PropClass(), TTestShape::StaticClass());
+  EXPECT_EQ(cls->FindProperty("Lines")->PropClass(), TStringList::StaticClass());
 }
 
 TEST(PropertyTable, GettersSettersAndTextGoThroughTheClassCode) {
@@ -236,6 +304,29 @@
   EXPECT_EQ(cls->FindProperty("Partner")->GetText(&shape), "Other");
 }
 
+TEST(PropertyTable, WideNumbersAndReadOnlyValuesAreReadAsTheyAre) {
+  TTestGauge gauge(nullptr);
+  const TClass cls = TTestGauge::StaticClass();
+  const TPropInfo* total = cls->FindProperty("Total");
+  // Does not fit 32 bits, so a narrowing on the way would show.
+  total->SetText(&gauge, "5000000000");
+  EXPECT_EQ(gauge.Total, int64_t(5000000000));
+  EXPECT_EQ(total->GetText(&gauge), "5000000000");
+  EXPECT_THROW(total->SetText(&gauge, "many"), EConvertError);
+  EXPECT_EQ(gauge.Total, int64_t(5000000000));
+  // A quarter is exact in a float, so its text has no stray digits.
+  cls->FindProperty("Scale")->SetText(&gauge, "0.25");
+  EXPECT_EQ(gauge.Scale, 0.25f);
+  EXPECT_EQ(cls->FindProperty("Scale")->GetText(&gauge), "0.25");
+  const TPropInfo* count = cls->FindProperty("LineCount");
+  EXPECT_EQ(count->GetText(&gauge), "0");
+  // The property gives the gauge's own list, so a line added through it is counted.
+  auto* lines = dynamic_cast<TStringList*>(std::get<TObject*>(cls->FindProperty("Lines")->Get(&gauge)));
+  ASSERT_EQ(lines, gauge.GetLines());
+  lines->Add("first");
+  EXPECT_EQ(count->Get(&gauge), TPropValue(int64_t(1)));
+}
+
 TEST(PropertyTable, BadTextNamesTheValueAndTheProperty) {
   TTestShape shape(nullptr);
   const TClass cls = TTestShape::StaticClass();
@@ -268,6 +359,32 @@
   EXPECT_THROW(cls->FindProperty("Width")->Get(&other), EInvalidCast);
 }
 
+TEST(PropertyTable, SetTakesRelatedValuesAndRefusesTheOthers) {
+  TTestGauge gauge(nullptr);
+  const TClass cls = TTestGauge::StaticClass();
+  const TPropInfo* target = cls->FindProperty("Target");
+  TTestCircle circle(nullptr);
+  TComponent plain(nullptr);
+  // A circle is a shape; a plain component is not, and its refusal leaves the reference alone.
+  target->Set(&gauge, static_cast<TObject*>(&circle));
+  EXPECT_THROW(target->Set(&gauge, static_cast<TObject*>(&plain)), EConvertError);
+  EXPECT_EQ(gauge.Target, &circle);
+  target->Set(&gauge, static_cast<TObject*>(nullptr));
+  EXPECT_EQ(gauge.Target, nullptr);
+
+  cls->FindProperty("Total")->Set(&gauge, true);
+  cls->FindProperty("Scale")->Set(&gauge, int64_t(2));
+  EXPECT_EQ(gauge.Scale, 2.0f);
+  TTestShape::StaticClass()->FindProperty("Visible")->Set(&circle, int64_t(0));
+  EXPECT_FALSE(circle.Visible);
+  // A real is not cut down to an integer, and a number is not turned into text.
+  EXPECT_THROW(cls->FindProperty("Total")->Set(&gauge, 1.5), EConvertError);
+  EXPECT_THROW(cls->FindProperty("Total")->Set(&gauge, TPropValue()), EConvertError);
+  EXPECT_THROW(cls->FindProperty("Units")->Set(&gauge, int64_t(5)), EConvertError);
+  EXPECT_EQ(gauge.Total, 1);
+  EXPECT_EQ(gauge.Units, "mm");
+}
+
 TEST(PropertyTable, StoredWhenTheRuleHoldsAndTheValueIsNotTheDefault) {
   TTestShape shape(nullptr);
   shape.SetName("Shape1");
@@ -288,4 +405,36 @@
   for (const char* name : {"Width", "Options", "Ratio", "Caption"}) EXPECT_TRUE(stored(name)) << name;
 }
 
+TEST(PropertyTable, APropertyMarkedAsNotStoredStaysSoWhateverItsValue) {
+  TTestGauge gauge(nullptr);
+  const TClass cls = TTestGauge::StaticClass();
+  auto stored = [&](const char* name) { return cls->FindProperty(name)->IsStored(&gauge); };
+  for (const char* name : {"Total", "Units", "Scale", "Cache"}) EXPECT_FALSE(stored(name)) << name;
+  EXPECT_TRUE(stored("Target"));
+  gauge.Total = 5000000000;
+  gauge.Units = "kg";
+  gauge.Scale = 2.0f;
+  gauge.Cache = 7;
+  for (const char* name : {"Total", "Units", "Scale"}) EXPECT_TRUE(stored(name)) << name;
+  EXPECT_FALSE(stored("Cache"));
+}
+
+TEST(PropertyTable, AssigningTheDefaultsRestoresAChangedShape) {
+  TTestShape shape(nullptr);
+  shape.SetWidth(11);
+  shape.Style = TShapeStyle::ssCircle;
+  shape.Options = {TShapeOption::soLabel};
+  shape.Ratio = 0;
+  shape.Visible = false;
+  shape.Color = clBlue;
+  for (const TPropInfo& p : TTestShape::StaticClass()->OwnProperties()) {
+    if (!p.HasDefault()) continue;
+    EXPECT_TRUE(p.IsStored(&shape)) << p.Name;
+    p.Set(&shape, p.Default);
+    EXPECT_FALSE(p.IsStored(&shape)) << p.Name;
+  }
+  EXPECT_EQ(shape.GetWidth(), 10);
+  EXPECT_EQ(shape.Color, clRed);
+}
+
 }  // namespace ClassInfoTests
